The "Graphs:" box on the Watch tab offers "Live", "5 min", "1 h" and so on, but gives no sign that every choice after "Live" shows recorded history. Explain the box and each of its choices when the user hovers over them, leaving captions and order unchanged.

The `range` combo box gets its six captions from one `addItems` call with a plain string list, and neither the box nor its items have a tool tip. "Live" is clear enough, but "5 min" can be read as a zoom level of the live graphs, when it really switches to graphs drawn from the history. "All" does not say what it is all of. The difference matters because a user who picks "1 h" no longer sees the live graphs.

Longer captions would explain this too, but they would widen a box that sits in the narrow left column, and other code or tests may compare the current texts. Tool tips leave the captions alone. Qt already shows an item's `Qt::ToolTipRole` text when the mouse rests on that item in the open list, so no event handling is needed. The closed box does not use the item texts for its own tip, so it needs a separate `setToolTip`. I keep each caption next to its tip in one table, because a second list of tips matched by position could drift out of step with the captions.

The position of each choice has to stay the same, since the page probably reads the selection by index. Filling the box in table order keeps "Live" at index 0 and "All" at index 5. The first `addItem` on an empty box makes index 0 current, just as `addItems` does, so the box still starts on "Live". The tip for "All" says "everything kept" and not "everything", because the history is stored only for a limited number of days.

Today `range->itemData(2, Qt::ToolTipRole)` is an invalid `QVariant` for "1 h"; afterwards it holds "History: the last hour". For index 0 it goes from invalid to "Live: each result as it arrives". A test should pin down the six captions in order, a current index of 0, and a non-empty tip on the box and on each item.

@@ -24,6 +24,22 @@
 
 // The help context that make stamps on every control of this tab.
 constexpr int kContextWatch = 144;
+
+// One choice of the graph range: its caption and the tool tip that explains it.
+struct RangeChoice {
+  const char* caption;
+  const char* tip;
+};
+
+// Index 0 is "Live"; the rest name spans of the history in growing order.
+constexpr RangeChoice kRangeChoices[] = {
+    {"Live", "Live: each result as it arrives"},
+    {"5 min", "History: the last 5 minutes"},
+    {"1 h", "History: the last hour"},
+    {"24 h", "History: the last 24 hours"},
+    {"7 days", "History: the last 7 days"},
+    {"All", "History: everything kept"},
+};
 
 template <typename W>
 W* make(QWidget* parent, const char* name) {
@@ -131,8 +147,12 @@
   auto* rangeLabel = make<QLabel>(p, "HistoryRangeLabel");
   rangeLabel->setText("Graphs:");
   range = make<QComboBox>(p, "HistoryRange");
-  // Index 0 is "Live"; the rest name spans in growing order.
-  range->addItems({"Live", "5 min", "1 h", "24 h", "7 days", "All"});
+  // The closed box shows its own tip; the open list shows the tip of the item under the mouse.
+  range->setToolTip("Show live graphs or a span of the history");
+  for (const RangeChoice& choice : kRangeChoices) {
+    range->addItem(choice.caption);
+    range->setItemData(range->count() - 1, QString(choice.tip), Qt::ToolTipRole);
+  }
   rangeLabel->setBuddy(range);
   auto* rangeRow = new QHBoxLayout;
   rangeRow->addWidget(rangeLabel);
